In `ConnectorManifestError::to_string`, nine of the messages are fixed texts, yet each one repeats the same lambda scaffolding and an explicit return type around a single literal. That makes the list of messages hard to scan and extend. Reduce the repetition so that a fixed message is stated as little more than an error type and its text. Message texts must stay the same, and an error without a message must still fail to compile.

`ConnectorManifestError::to_string` visits the error with an `Overloaded` built from lambdas. Two of them, for `UnsupportedApiRevision` and `DuplicateEntry`, format fields of the error. The other nine ignore their argument and return a literal. Each of those nine still spells out a parameter, a `-> std::string` and a `return`, and five of them need three source lines for one sentence. The explicit return type is there because `std::visit` wants one common return type, and a lambda that returns a bare literal would deduce `const char*` next to the `std::string` from `fmt::format`.

I want the shared part written once. A small template in the anonymous namespace, `FixedMessage<Error>`, holds a `std::string_view` and has a call operator that takes `const Error&` and returns `std::string`. `Overloaded` inherits from whatever callables it is given and pulls in their `operator()`, so a struct with a call operator fits beside the two remaining lambdas. Each instantiation is a distinct type, so the nine can all be bases of the same visitor. The view is safe because it refers to string literals, which have static storage duration, and the call operator copies the text into the returned string.

The obvious alternative is a generic `const auto&` lambda that looks the text up or falls back to a default. I reject the fallback because it would accept a newly added alternative silently, whereas today a missing message is a compile error. With `FixedMessage`, the parameter type is exactly the error struct, so an alternative without an entry still leaves `std::visit` with nothing to call. Moving the texts into a separate set of overloaded functions would keep that guarantee, but it would repeat a function signature per error instead of a lambda and split the messages across two places.

The results do not change. For `EntryTooLarge{}`, the present lambda returns "connector manifest entry exceeds the byte limit", and `FixedMessage<e::EntryTooLarge>` returns a `std::string` with the same characters. For `DuplicateEntry{"a"}`, the lambda that formats `v.id` stays as it is and gives "connector manifest contains duplicate entry 'a'". An error with fields keeps needing a lambda, since a fixed text cannot show them, and the comment on the template should say so.

The comment above `to_string` needs to follow, because it speaks of a lambda for each alternative and explains the declared return type on the literal ones. It should describe entries that all return `std::string`. Nothing changes for callers, as the signature of `to_string` stays the same. A test should compare the complete text for each of the nine fixed errors, because the risk in this rewrite is pairing a text with the wrong type, which the compiler does not catch. One formatted case alongside them would confirm that both kinds of entry work in the same visitor.

@@ -31,11 +31,19 @@
     return {};
 }
 
+// The visitor entry for an error whose message is always the same literal. An error whose message
+// shows its fields needs a lambda instead.
+template <class Error>
+struct FixedMessage {
+    std::string_view text;
+    std::string operator()(const Error&) const { return std::string(text); }
+};
+
 }  // namespace
 
-// The visitor needs a lambda for each alternative of the error, so a new alternative does not
-// compile until it has a message here. `std::visit` also needs one common return type, which is
-// why the lambdas that return a literal declare `std::string`.
+// The visitor needs an entry for each alternative of the error, so a new alternative does not
+// compile until it has a message here. `std::visit` also needs one common return type, so every
+// entry returns `std::string`.
 std::string ConnectorManifestError::to_string() const {
     return std::visit(
         graph::detail::Overloaded{
@@ -44,25 +52,17 @@
                 // unsupported; Core supports 1".
                 return fmt::format("connector API revision {} is unsupported; Core supports {}", v.found, v.supported);
             },
-            [](const e::ZeroManifestRevision&) -> std::string { return "connector manifest revision must be non-zero"; },
-            [](const e::EmptyOperatorId&) -> std::string { return "connector operator id cannot be empty"; },
-            [](const e::InvalidPackageVersion&) -> std::string {
-                return "connector package version cannot be empty or exceed the byte limit";
-            },
-            [](const e::MissingInputPort&) -> std::string {
-                return "connector manifest requires at least one input port";
-            },
-            [](const e::OutputPortsDeclared&) -> std::string {
-                return "endpoint connectors cannot declare output ports in connector API revision 1";
-            },
-            [](const e::RealtimePartition&) -> std::string {
-                return "connector execution cannot run on a realtime partition";
-            },
-            [](const e::InvalidEntry&) -> std::string {
-                return "connector manifest entry requires a non-empty id and documentation";
-            },
-            [](const e::EntryTooLarge&) -> std::string { return "connector manifest entry exceeds the byte limit"; },
-            [](const e::TooManyEntries&) -> std::string { return "connector manifest exceeds the entry limit"; },
+            FixedMessage<e::ZeroManifestRevision>{"connector manifest revision must be non-zero"},
+            FixedMessage<e::EmptyOperatorId>{"connector operator id cannot be empty"},
+            FixedMessage<e::InvalidPackageVersion>{
+                "connector package version cannot be empty or exceed the byte limit"},
+            FixedMessage<e::MissingInputPort>{"connector manifest requires at least one input port"},
+            FixedMessage<e::OutputPortsDeclared>{
+                "endpoint connectors cannot declare output ports in connector API revision 1"},
+            FixedMessage<e::RealtimePartition>{"connector execution cannot run on a realtime partition"},
+            FixedMessage<e::InvalidEntry>{"connector manifest entry requires a non-empty id and documentation"},
+            FixedMessage<e::EntryTooLarge>{"connector manifest entry exceeds the byte limit"},
+            FixedMessage<e::TooManyEntries>{"connector manifest exceeds the entry limit"},
             [](const e::DuplicateEntry& v) {
                 return fmt::format("connector manifest contains duplicate entry '{}'", v.id);
             },
